Remaking the trip's goldens with QM_UPDATE_GOLDEN=1 trusts whatever the program did. If a run crashes, is killed, writes to the standard error or puts up a message box, the test reports it but still writes that run's output over the committed golden. A good golden is then replaced by a broken one. A run's goldens should be replaced only when that run ended cleanly and left its slot and every expected picture, and the failure should show what the run printed. Plain comparison runs must keep making all their present checks.

The weakness is in `ExpectOutputAsGolden`. It checks the exit status, the standard error and the absence of "msgbox" with `EXPECT_` macros, which record a failure and carry on. The next statement calls `qmtest::GoldenText` with `run.out`, and with QM_UPDATE_GOLDEN=1 that function writes `run.out` to the golden before reading it back. So the checks that reveal a bad run have no influence on whether its output becomes the new golden.

Take a remake in which the program is killed halfway. `ProgramRun` then has `status` -1 and `killed` true, and `out` holds only the events up to that point. Under the present lines `EXPECT_EQ(run.status, 0)` fails, and then trip-events.txt is overwritten with the truncated text, which compares equal to itself. The test is red, but the good golden is gone from the working tree. Under the new lines the same run fails on `killed` and `status`, and the test stops before `GoldenText` is reached, so the file stays as it was.

A message box is the more treacherous case, because such a run may well end with status 0. With an output that contains one line such as "msgbox Disk full", the present lines fail the `find` check, print the whole output and still write that line into the golden. Under the new lines `MessageBoxLines` returns just that line, the comparison with an empty string fails and shows it, and the golden is not touched.

The remedy is to separate two questions: whether the run went through, and whether what it made equals the goldens. `ExpectWentThrough` answers the first one and is called before any golden of that run is used. `ExpectOutputAsGolden` keeps only the comparison of the text. The status, standard error and message box checks move into the new function, so both runs still get them.

The simplest alternative is to turn the existing `EXPECT_` lines into `ASSERT_` lines. I decide against it for two reasons. An `ASSERT_` inside a helper only leaves that helper, so the pictures and the slot would still be written by the calls that follow. It would also cut an ordinary comparison short, whereas today a bad exit status is reported together with the output lines that differ, and those lines help to find the cause.

Therefore only the last statement of `ExpectWentThrough` is fatal, and only when `qmtest::UpdatingGoldens()` is true and the test has already failed. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. In a comparison run the condition is false whatever has failed, so every golden comparison is still made after a failed check, as now.

A clean exit alone is not enough for a remake, because a script that skips a picture or fails to save could still end with status 0. For this reason the function also takes the files that the run has to leave: for the new game, slot 1 and every picture named by the script, and for the loaded game, the muddy picture and slot 2. `Written` asks for a regular file with content, so an empty file left by an interrupted write counts as missing. Checking them all up front also means that no golden of the run is replaced before a missing file is noticed.

For the second run this check is only meaningful if its files come from that run. Both runs share the test's folder, so a slot 2 left by the first run would pass as the loaded game's save. I therefore expect neither the picture nor slot 2 to exist before the program is started again. The description of the trip says that the first script saves into slot 1 and that the muddy picture belongs to the second run, so this should hold today.

The failure message needs some care. When a remake stops early, the comparison that would have displayed the output never happens, and the test's folder is removed after the test. The fatal check therefore prints `run.out` after saying that the goldens stay as they were. The trace text, "the new game" or "the loaded game", tells which of the two runs failed, since both pass through the same lines.

The protection works per run. The first run's goldens are written before the second run starts, because the second run opens the slot that the first one has just saved. If the loaded game then fails, the new game's goldens are already remade and the loaded game's are left alone. Delaying the first set would mean comparing slot 1 only after another run of the program has had it open, which weakens what that comparison says. I prefer to state the rule for each run in the comment at the top.

That comment needs the new rule because it is where a maintainer looks before a remake. It should also say that the script's pictures are covered: `ExpectGoldenPicture` replaces a golden in the same way when QM_UPDATE_GOLDEN=1 is set, so those pictures are remade by this test as well. `<filesystem>` becomes a direct include, since the file now calls its functions itself.

What has to be pinned down is that a healthy program passes as before in both modes, and it does: status 0, an empty standard error, no message box and all files present make every check in `ExpectWentThrough` succeed. The failing side can be tried by hand, by placing a command that the program rejects in golden/trip.txt for the trial and remaking. The test should then fail, print the output, and leave the working tree's golden folder without changes from that run.

@@ -18,9 +18,13 @@
 // run from the source folder with a fresh XDG_CONFIG_HOME and XDG_DATA_HOME; the outputs', the
 // slots' and the second run's picture's goldens by running this test with QM_UPDATE_GOLDEN=1:
 //   QM_UPDATE_GOLDEN=1 build/test/tests/test_game_program --gtest_filter='TripRun*'
-// then look at the pictures and read the qmsave texts before committing them.
+// then look at the pictures and read the qmsave texts before committing them. The goldens of a run,
+// the script's pictures among them, are so replaced only when that run went through: it ended with
+// status 0 and a silent standard error, no message box came up, and its slot and all its pictures
+// were written. Otherwise the test stops there and leaves that run's goldens as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,24 @@
 // The step of the second run's travel after which the party is on the muddy stretch (node 11).
 constexpr int kOnTheMuddyStretch = 50;
 
+// Whether the file is there and holds something.
+bool Written(const fs::path& file)
+{
+    return fs::is_regular_file(file) && fs::file_size(file) > 0;
+}
+
+// The lines of a run's output that tell of a message box.
+std::string MessageBoxLines(const std::string& out)
+{
+    std::string found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("msgbox") != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
 // The pictures the script takes, by file name.
 std::vector<std::string> Screenshots(const std::string& script)
 {
@@ -55,12 +77,28 @@
     return names;
 }
 
+// Expects the run (`which` names it in a failure) to have gone through: ended by itself with
+// status 0, nothing on the standard error, no message box, and each of `files` written. To be
+// called before the run meets its goldens: with QM_UPDATE_GOLDEN=1 a failure is fatal, so that
+// they are not remade from a broken run; otherwise the comparisons still follow and tell more.
+void ExpectWentThrough(const qmtest::ProgramRun& run, const std::string& which,
+                       const std::vector<fs::path>& files)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(run.killed) << "it ran past its time";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(MessageBoxLines(run.out), "");
+    for (const fs::path& file : files)
+        EXPECT_TRUE(Written(file)) << file << " was not written";
+    ASSERT_FALSE(qmtest::UpdatingGoldens() && ::testing::Test::HasFailure())
+        << "the run's goldens stay as they were; its output was:\n"
+        << run.out;
+}
+
 // The run's standard output against golden `name` (written first with QM_UPDATE_GOLDEN=1).
 void ExpectOutputAsGolden(const qmtest::ProgramRun& run, const std::string& name)
 {
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out.find("msgbox"), std::string::npos) << run.out;
     EXPECT_EQ(run.out, qmtest::GoldenText(qmtest::SourceDir() / kGoldenFolder / name, run.out)) << name;
 }
 
@@ -91,6 +129,10 @@
     const qmtest::ProgramRun run =
         qmtest::RunProgram(QM3_PROGRAM, {"--headless", "--seed", "1", "--script",
                                          qmtest::WriteScript(script, "trip.txt").string()});
+    std::vector<fs::path> files = {qm3test::SlotFile(1)};
+    for (const std::string& name : pictures)
+        files.push_back(qmtest::TempDir() / name);
+    ASSERT_NO_FATAL_FAILURE(ExpectWentThrough(run, "the new game", files));
     // The route events met on the way, the nodes reached and the stops put up.
     ExpectOutputAsGolden(run, "trip-events.txt");
     for (const std::string& name : pictures) {
@@ -102,12 +144,17 @@
     // The saved trip goes on in a new run of the program, over the muddy stretch (its travel view
     // the picture trip-muddy.png, written with QM_UPDATE_GOLDEN=1) to the route's end.
     const fs::path muddy = qmtest::TempDir() / "trip-muddy.png";
+    // Both runs share the test's folder: what the second is to write must not be there yet.
+    const std::vector<fs::path> loadedFiles = {muddy, qm3test::SlotFile(2)};
+    for (const fs::path& file : loadedFiles)
+        EXPECT_FALSE(fs::exists(file)) << file << " was left by the first run";
     const qmtest::ProgramRun loaded = qmtest::RunProgram(
         QM3_PROGRAM, {"--headless", "--seed", "1", "--script",
                       qmtest::WriteScript(qm3test::OpenSlotOneSteps() + OnToTheEnd(muddy) +
                                               qm3test::SaveSteps(2, "At the valley") + qm3test::QuitSteps(),
                                           "trip-loaded.txt")
                           .string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectWentThrough(loaded, "the loaded game", loadedFiles));
     ExpectOutputAsGolden(loaded, "trip-loaded-events.txt");
     qmtest::ExpectGoldenPicture(muddy, golden / "trip-muddy.png");
     qm3test::ExpectSlotAsGolden(qm3test::SlotFile(2), "trip-slot2", kRemake);
